The bookmark tests exercise only part of what the bookmark and hyperlink-history headers promise. Made names are checked through MakeBookmarkName alone. The list order is read only in document order, no bookmark is ever hidden, and the link history is not tried when empty or walked back to its start. The broken-link test counts results without saying which links they are. A regression there would pass unnoticed. Extend the tests to cover name clean-up and numbering, range text, the sort setting, hidden bookmarks, unknown names, both history ends and repaired links, keeping every existing guarantee.

The tests follow the main path of each feature, but they leave out promises that the headers state in plain words. MakeBookmarkName is called with ranges that hold text and with an empty paragraph, and the three-range insert reads its names from doc.RangeObjects(kBookmarkList). The functions that clean a text, number a name or choose the list order are declared as entry points of their own. A fault in one of them could stay hidden behind the route that the present checks take.

Since the program stays as it is, each new expectation has to follow from a header comment or from a result that a present check already establishes. That rules out some tempting cases. A digit in front of a text of forty characters or more is one: the header does not say whether the added underscore counts towards the limit. The code used for a paragraph mark in RangeText is another, so I check only that something stands between the two paragraph texts.

SanitizeBookmarkName and ReplaceBadBookmarkChars look alike and differ in ways that are easy to break. The first shortens, puts an underscore in front of a leading digit and drops trailing underscores. The second works in place and keeps the length. For "3 little pigs" the first gives "_3_little_pigs", which matches what MakeBookmarkName gives for that text. For "3 pigs " with a trailing space, the second gives "__pigs_": the digit itself becomes an underscore, and so do both spaces. Both strings have seven characters. A pair of checks side by side makes that contrast explicit.

The length limit deserves a boundary case. A text of kMaxMadeBookmarkName + 1 letters must come back with exactly kMaxMadeBookmarkName letters, while a name of sixty letters passes through ReplaceBadBookmarkChars unchanged, with false as the result. I use the constant for the first case, so the test states the rule and not a copied number. A text of punctuation only must give an empty name, because every character turns into a trailing underscore.

The numbering functions have two different starting points. UniqueBookmarkName returns a free base as it is and otherwise starts at 2, unless the caller passes 1. NumberedBookmarkName always adds a number. By the end of the naming test the document holds "world" and "Bookmark_1", which is enough to show this: "world" gives "world_2" by default and "world_1" with a first suffix of 1, "moon" stays "moon", and the numbered form of "moon" is "moon_1". No extra set-up is needed.

In the three-range test, the present lines build the names vector with a loop. I need the same conversion for the sorted list and for the list without a hidden bookmark, so it becomes a small helper in the anonymous namespace. The expected value stays Part, Part_2, Part_3. Before the name moves, I also check that PART_3 is found without regard to case, that Part_4 does not exist and that the next unique name for Part is Part_4.

AllBookmarkNames says which names it returns but not in which order. Comparing its raw result would pin something the header does not promise, so the helper SortedNames sorts a copy first. For the three-range test the sorted order and the document order are the same, and the existing names vector can serve as the expected value.

After "part" moves to Range(1, 1, 2), the present checks confirm the count and the range but not the place in the list. Part_2 still covers Range(1, 0, 4) and starts one character earlier, so the moved bookmark must now be second in document order. I compare pointers there and not texts. The header does not settle whether a move under a different case keeps the old spelling, and the test should not decide that by accident.

The sort order is kept in the program's settings, so a test that switches it could affect tests that run later. The fixture therefore remembers BookmarksSortedByName in SetUp and restores it in TearDown. TearDown runs even when an assertion ends the test body early, which a restoring call at the end of the test would not guarantee. With beta, gamma and alpha in the text, the list must show that order, then alpha, beta, gamma once sorting is on, then the text order again.

Hidden bookmarks need a way to come into being. The insert arguments used by the fixture give only a name, so the helper sets ffHidden directly and marks the range objects as stale, just as Fill does after it writes content. With A, B and C in three paragraphs and B hidden, the list must hold A and C, and FindBookmark must return null for B, while AllBookmarkNames must still include B. From At(0, 0), the next bookmark is then C at At(2, 1), and the previous one from there is A.

Navigation has a gap at the unknown name. The present line checks only that GoToBookmark returns false for "missing", although the header says that such a call does nothing. At that point the caret stands on B at At(1, 0) with an empty selection, so I can check the caret, the selection and LastVisitedBookmark directly after the call. A visit to "c" with TBookmarkSelect::No then shows the other option: the caret moves to At(2, 1) and nothing is selected.

For the history, the interesting places are the two ends. Before any link is followed, the index is -1 and both directions must refuse. After the last new link, the entries are "one" and "three". Going back leads to the link at character 20 and then to the one at character 4, because each step returns to where the current link was followed from. A third attempt must return false and leave the caret at At(0, 4), with both entries still recorded. I do not check Forward from there, since the header is less explicit about it.

The broken-link test currently compares only the size of the result with 2. That would also pass if the search returned one wrong link and missed a right one. Comparing the vector with the two fields returned by Hyperlink is strictly stronger, and it still implies the count. I also add a link that names another file together with the missing bookmark "gone". The header limits the search to links without an address, so that link must not appear.

The last case closes the loop: once bookmarks named "gone" and "lost" exist, the search must return nothing, and the check should not ask again. The prompt count stays at 2, one for each earlier question. I place the new bookmarks strictly inside "target", so their marks do not share a position with the existing one. That the check stays silent on an empty result is inferred from its purpose, since its question is about selecting broken links, so this is the expectation to confirm first when the suite runs.

@@ -9,6 +9,10 @@
 #include "document/model/Bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/FormatRecords.h"
 #include "base/MessageBox.h"
@@ -36,6 +40,19 @@
   TTextRange r;
   SetRangeInPar(r, par, first, last);
   return r;
+}
+
+// The names of the bookmarks in the order of the list.
+std::vector<std::u16string> Names(const std::vector<TField*>& bookmarks) {
+  std::vector<std::u16string> names;
+  for (const TField* b : bookmarks) names.push_back(b->text);
+  return names;
+}
+
+// AllBookmarkNames promises no order, so the tests compare its result sorted.
+std::vector<std::u16string> SortedNames(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A windowless document with one main-text paragraph per text.
@@ -75,7 +92,22 @@
     return FieldOfTypeAt(doc, range.start, kFieldTypeHyperlink);
   }
 
-  void SetUp() override { InstallHyperlinkOperationMethods(); }
+  // Sets the flag directly, so the lists have to be marked as out of date here too.
+  void Hide(std::u16string_view name) {
+    TField* bookmark = FindBookmark(doc, name);
+    ASSERT_NE(bookmark, nullptr);
+    bookmark->flags |= ffHidden;
+    doc.Flags().Set(TDocFlag::RangeObjectsStale);
+    RefreshFieldList(doc);
+  }
+
+  void SetUp() override {
+    InstallHyperlinkOperationMethods();
+    sortedByName = BookmarksSortedByName();
+  }
+  // The sort order belongs to the program's settings and would outlive the document.
+  void TearDown() override { SetBookmarksSortedByName(sortedByName); }
+  bool sortedByName = false;
   TDoc doc;
 };
 
@@ -112,6 +144,41 @@
   EXPECT_EQ(MakeBookmarkName(doc, Range(2, 0, 0)), u"Bookmark_1");
   Bookmark(u"Bookmark_1", Range(0, 0, 1));
   EXPECT_EQ(MakeBookmarkName(doc, Range(2, 0, 0)), u"Bookmark_2");
+
+  // A free name stays as it is, a taken one is numbered from 2 unless the caller says otherwise.
+  EXPECT_EQ(UniqueBookmarkName(doc, u"moon"), u"moon");
+  EXPECT_EQ(UniqueBookmarkName(doc, u"world"), u"world_2");
+  EXPECT_EQ(UniqueBookmarkName(doc, u"world", 1), u"world_1");
+  // NumberedBookmarkName numbers a free name too.
+  EXPECT_EQ(NumberedBookmarkName(doc, u"moon", 1), u"moon_1");
+  EXPECT_EQ(NumberedBookmarkName(doc, u"Bookmark", 1), u"Bookmark_2");
+}
+
+TEST_F(BookmarksTest, MadeNamesAreCutAndReadNamesKeepTheirLength) {
+  EXPECT_EQ(SanitizeBookmarkName(u"3 little pigs"), u"_3_little_pigs");
+  EXPECT_EQ(SanitizeBookmarkName(std::u16string(kMaxMadeBookmarkName + 1, u'x')),
+            std::u16string(kMaxMadeBookmarkName, u'x'));
+  EXPECT_TRUE(SanitizeBookmarkName(u"?!").empty());  // nothing but trailing "_"
+
+  // In a name from a file the leading digit itself becomes "_", and a trailing "_" stays.
+  std::u16string bad = u"3 pigs ";
+  EXPECT_TRUE(ReplaceBadBookmarkChars(bad));
+  EXPECT_EQ(bad, u"__pigs_");
+  std::u16string good(60, u'x');
+  EXPECT_FALSE(ReplaceBadBookmarkChars(good));
+  EXPECT_EQ(good, std::u16string(60, u'x'));
+}
+
+TEST_F(BookmarksTest, RangeTextSpansParagraphsAndIsCut) {
+  Fill({u"alpha", u"beta"});
+  EXPECT_EQ(RangeText(doc, Range(0, 1, 4)), u"lph");
+  TTextRange both;
+  SetTextRange(both, 0, 0, 1, 2);
+  const std::u16string text = RangeText(doc, both);
+  EXPECT_TRUE(text.starts_with(u"alpha"));
+  EXPECT_TRUE(text.ends_with(u"be"));
+  EXPECT_GT(text.size(), 7u);  // the paragraph mark stands between them
+  EXPECT_EQ(RangeText(doc, both, 3), u"alp");
 }
 
 TEST_F(BookmarksTest, OneNameOverThreeRangesAndMovingAName) {
@@ -120,11 +187,14 @@
   doc.caret = At(2, 3);
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::InsertBookmark, TBookmarkArgs{.name = u"Part"}));
   RefreshFieldList(doc);
-  std::vector<std::u16string> names;
-  for (TField* b : doc.RangeObjects(kBookmarkList)) names.push_back(b->text);
+  const std::vector<std::u16string> names = Names(doc.RangeObjects(kBookmarkList));
   // One insert over several ranges keeps the plain name for the first and numbers the others from
   // 2, unlike MakeBookmarkName, which starts at 1.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Part", u"Part_2", u"Part_3"}));
+  EXPECT_EQ(SortedNames(AllBookmarkNames(doc)), names);
+  EXPECT_TRUE(BookmarkExists(doc, u"PART_3"));
+  EXPECT_FALSE(BookmarkExists(doc, u"Part_4"));
+  EXPECT_EQ(UniqueBookmarkName(doc, u"Part"), u"Part_4");
   EXPECT_TRUE(SameRange(FindBookmark(doc, u"Part_3")->range, Range(2, 1, 3)));
   EXPECT_EQ(doc.Selection().GetCount(), 3);  // kept
 
@@ -135,11 +205,50 @@
   // three.
   EXPECT_EQ(doc.RangeObjects(kBookmarkList).size(), 3u);
   EXPECT_TRUE(SameRange(FindBookmark(doc, u"Part")->range, Range(1, 1, 2)));
+  // "Part_2" starts one character earlier, so the moved bookmark is now the second.
+  EXPECT_EQ(doc.RangeObjects(kBookmarkList).at(1), FindBookmark(doc, u"Part"));
+}
+
+TEST_F(BookmarksTest, ListFollowsTheSortSetting) {
+  Fill({u"one", u"two", u"three"});
+  Bookmark(u"beta", Range(0, 0, 3));
+  Bookmark(u"gamma", Range(1, 0, 3));
+  Bookmark(u"alpha", Range(2, 0, 5));
+  RefreshFieldList(doc);
+  const std::vector<std::u16string> inText{u"beta", u"gamma", u"alpha"};
+  SetBookmarksSortedByName(false);
+  EXPECT_FALSE(BookmarksSortedByName());
+  EXPECT_EQ(Names(GetBookmarkList(doc)), inText);
+  SetBookmarksSortedByName(true);
+  EXPECT_TRUE(BookmarksSortedByName());
+  EXPECT_EQ(Names(GetBookmarkList(doc)), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+  SetBookmarksSortedByName(false);
+  EXPECT_EQ(Names(GetBookmarkList(doc)), inText);
+}
+
+TEST_F(BookmarksTest, HiddenBookmarksAreNeitherListedNorVisited) {
+  Fill({u"one", u"two", u"three"});
+  Bookmark(u"A", Range(0, 0, 3));
+  Bookmark(u"B", Range(1, 0, 3));
+  Bookmark(u"C", Range(2, 1, 4));
+  Hide(u"B");
+  EXPECT_EQ(Names(GetBookmarkList(doc)), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(FindBookmark(doc, u"B"), nullptr);
+  EXPECT_FALSE(BookmarkExists(doc, u"B"));
+  // Only the list of all names still has it.
+  EXPECT_EQ(SortedNames(AllBookmarkNames(doc)), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  doc.caret = At(0, 0);
+  GoToNextBookmark(doc);
+  EXPECT_TRUE(SamePos(doc.caret, At(2, 1)));
+  GoToPreviousBookmark(doc);
+  EXPECT_TRUE(SamePos(doc.caret, At(0, 0)));
 }
 
 TEST_F(BookmarksTest, NextAndPreviousWrapAround) {
   Fill({u"one", u"two", u"three"});
   GoToNextBookmark(doc);  // no bookmarks: nothing
+  GoToPreviousBookmark(doc);
+  EXPECT_EQ(LastVisitedBookmark(doc), nullptr);
   EXPECT_TRUE(SamePos(doc.caret, At(0, 0)));
   Bookmark(u"A", Range(0, 0, 3));
   Bookmark(u"B", Range(1, 0, 3));
@@ -157,6 +266,13 @@
   EXPECT_TRUE(SamePos(doc.caret, At(1, 0)));
   EXPECT_TRUE(doc.Selection().IsEmpty());  // visited without selecting
   EXPECT_FALSE(GoToBookmark(doc, u"missing", TBookmarkSelect::Yes));
+  // An unknown name changes nothing.
+  EXPECT_TRUE(SamePos(doc.caret, At(1, 0)));
+  EXPECT_TRUE(doc.Selection().IsEmpty());
+  EXPECT_EQ(LastVisitedBookmark(doc), FindBookmark(doc, u"B"));
+  EXPECT_TRUE(GoToBookmark(doc, u"c", TBookmarkSelect::No));
+  EXPECT_TRUE(SamePos(doc.caret, At(2, 1)));
+  EXPECT_TRUE(doc.Selection().IsEmpty());
   EXPECT_TRUE(GoToBookmark(doc, u"b", TBookmarkSelect::Yes));
   EXPECT_TRUE(SameRange(doc.Selection().Current(), Range(1, 0, 3)));
 }
@@ -173,6 +289,11 @@
   TField* toThree = Hyperlink(u"HYPERLINK \\l \"three\"", Range(0, 20, 25));
   ASSERT_TRUE(toOne && toTwo && toThree);
   const THyperlinkHistory& history = doc.Navigation().hyperlinks;
+  // Nothing is followed yet, so there is no way to go.
+  EXPECT_EQ(history.index, -1);
+  EXPECT_FALSE(CanGoHyperlinkBack(doc));
+  EXPECT_FALSE(HyperlinkHistoryBack(doc));
+  EXPECT_FALSE(HyperlinkHistoryForward(doc));
 
   FollowHyperlink(doc, *toOne);
   EXPECT_TRUE(SamePos(doc.caret, At(1, 0)));
@@ -195,17 +316,30 @@
   FollowHyperlink(doc, *toThree);  // a new link after Back: the forward part goes
   EXPECT_EQ(history.entries, (std::vector<THandle>{toOne->Handle(), toThree->Handle()}));
   EXPECT_FALSE(CanGoHyperlinkForward(doc));
+
+  // Back to the start: each step returns to the link itself, and the entries stay.
+  EXPECT_TRUE(HyperlinkHistoryBack(doc));
+  EXPECT_TRUE(SamePos(doc.caret, At(0, 20)));
+  EXPECT_TRUE(HyperlinkHistoryBack(doc));
+  EXPECT_TRUE(SamePos(doc.caret, At(0, 4)));
+  EXPECT_FALSE(CanGoHyperlinkBack(doc));
+  EXPECT_FALSE(HyperlinkHistoryBack(doc));
+  EXPECT_TRUE(SamePos(doc.caret, At(0, 4)));
+  EXPECT_EQ(history.entries.size(), 2u);
 }
 
 TEST_F(BookmarksTest, BrokenBookmarkLinksAreOfferedForSelection) {
   Fill({u"first link", u"second link", u"fine link", u"target"});
   Bookmark(u"target", Range(3, 0, 6));
-  Hyperlink(u"HYPERLINK \\l \"gone\"", Range(0, 0, 5));
-  Hyperlink(u"HYPERLINK \\l \"lost\"", Range(1, 0, 6));
+  TField* toGone = Hyperlink(u"HYPERLINK \\l \"gone\"", Range(0, 0, 5));
+  TField* toLost = Hyperlink(u"HYPERLINK \\l \"lost\"", Range(1, 0, 6));
+  ASSERT_TRUE(toGone && toLost);
   Hyperlink(u"HYPERLINK \\l \"target\"", Range(2, 0, 4));
   Hyperlink(u"HYPERLINK \"http://example.org\"", Range(2, 5, 9));
-  // Only "gone" and "lost" count: "target" has its bookmark, and a web address names none.
-  EXPECT_EQ(FindBrokenBookmarkLinks(doc).size(), 2u);
+  Hyperlink(u"HYPERLINK \"other.rtf\" \\l \"gone\"", Range(1, 7, 11));
+  // Only "gone" and "lost" of this document count: "target" has its bookmark, a web address names
+  // none, and the last link has the address of another file.
+  EXPECT_EQ(FindBrokenBookmarkLinks(doc), (std::vector<TField*>{toGone, toLost}));
 
   OptionalMessageAnswers().fill(0);
   platform::TScriptedPrompts prompts;
@@ -225,4 +359,11 @@
   ASSERT_EQ(doc.Selection().GetCount(), 2);
   EXPECT_TRUE(SameRange(doc.Selection().GetRange(0), Range(0, 0, 5)));
   EXPECT_TRUE(SameRange(doc.Selection().GetRange(1), Range(1, 0, 6)));
-}
+
+  // Once both names exist no link is broken, and nothing is asked.
+  Bookmark(u"gone", Range(3, 1, 2));
+  Bookmark(u"lost", Range(3, 4, 5));
+  EXPECT_TRUE(FindBrokenBookmarkLinks(doc).empty());
+  CheckBrokenBookmarkLinks(doc);
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+}
